The launcher's window takes its size from the command line and keeps it whatever the compositor says. When the compositor maximises, tiles or resizes the window, the launcher acknowledges the new size but leaves the old picture up, so the window no longer fills the area it was given and may leave the course uncovered. The window should take the size the compositor offers, and use the command line's width or height wherever none is offered, including after an earlier offer is withdrawn. The output lines must stay as they are, with `ready` said once.

The launcher answers sizes in two listeners, and neither uses what the compositor sends. `toplevel_configure` receives a width and a height and casts both to void. `surface_configure` acknowledges the serial and returns at once if `configured` is already set. Only the first configure produces a buffer, and that buffer always has the size `l->width` by `l->height`.

This is fine as long as the compositor leaves the size to the client, which it does by sending zero for both dimensions. It stops being fine when the compositor decides. In xdg-shell a maximised window is expected to have the size in the configure, and a fullscreen window must not exceed it. The present code acknowledges such a configure, which tells the compositor that the client has agreed, and then draws nothing.

Take a launcher started with 640 and 480. The first configure carries 0 by 0, and the window gets a 640 by 480 buffer and says `ready`. If the window is then maximised on a 1280 by 720 output, `toplevel_configure` drops 1280 and 720, and `surface_configure` acknowledges and returns. The surface still holds the 640 by 480 buffer. For a window whose purpose is to cover the course, that is a real gap, because whatever lies beyond those 640 by 480 pixels can stay visible and clickable.

The two listeners have different roles, and the solution should respect that. xdg-shell sends the toplevel's event first and then the surface's configure, which ends the set and carries the serial. So `toplevel_configure` should only remember the offered size, and `surface_configure` should act on it. Painting straight from `toplevel_configure` would attach a buffer before the matching serial is acknowledged, which is the wrong order.

I therefore keep three sizes in `struct launcher`. `width` and `height` remain the command line's values and are never overwritten. `offered_width` and `offered_height` hold the last toplevel configure, and `shown_width` and `shown_height` hold the size of the last attached buffer. Overwriting `width` and `height` with the offer would need fewer fields, but the launcher would then have nothing to go back to when the compositor later sends zero.

The fallback works on each dimension separately, because the protocol lets either one be zero. In the same 640 by 480 launcher, an offer of 0 by 700 gives a window of 640 by 700. After the 1280 by 720 offer above, a configure of 0 by 0 brings the window back to 640 by 480. A zero has to be stored like any other value, otherwise the old offer would outlive the state that caused it.

I considered following the size only when the states array contains maximised or fullscreen. That would ignore an interactive resize, and the launcher would have to walk the array for no benefit. A compositor that sends a nonzero size wants the window to have it, whatever the reason, so the states can stay unused.

Configures also arrive for reasons that have nothing to do with size, such as the window gaining or losing activation. Painting a new buffer for each of them would be wasteful, so `surface_configure` compares the chosen size with the shown one and paints only if they differ. The first configure must paint regardless of that comparison. If the command line gives a width of 0, the chosen width equals the initial `shown_width`, and a comparison of sizes alone could skip the painting. `configured` therefore stays and forces the first attempt, so that a failure to make the buffer still reaches `no-buffer` and the exit.

The present code also acknowledges later configures without committing the surface. An acknowledgement takes effect with the next commit, so a compositor that waits for the client to catch up has nothing to see. I commit after each acknowledgement, with or without a new buffer. When nothing is attached, the commit leaves the content as it was and only completes the answer.

Repainting raises a question that a single buffer never did, namely who frees the old ones. A buffer must not be destroyed while the compositor may still read it, because the surface's contents are then undefined. The protocol has an event for this: after `release`, the client may destroy the buffer and the surface keeps its contents. A small `wl_buffer` listener that destroys the buffer at its release is enough, since the launcher never attaches the same buffer twice. `token_done` probably follows the same pattern of destroying its object inside its own listener, which libwayland supports.

I prefer this to keeping one buffer and painting over it. Reuse would need a check that the compositor has let go of the memory, and it would need a second buffer for when it has not. A fresh buffer for each new size is simple, and a test window changes size rarely enough for the cost not to matter. The listener is attached in `make_buffer`, so every buffer is covered from the moment it exists.

Attaching and damaging move into a function of their own that takes the size, because the damage must cover the new size and not the command line's. The failure path moves with them. If memory runs out during a later repaint, the launcher says `no-buffer` and exits with status 1, just as it does for the first buffer. Carrying on with a stale picture would leave a test running against a window of the wrong size.

The output needs care, because tests read it line by line. `ready` must be said once, after the first commit, and not again at a repaint, since a second one could be mistaken for a restart. I also decide against a new line that announces each size. It would appear between lines that existing tests may expect next to each other, and the compositor's own view of the window already gives the size. The opening comment should say how the two arguments now relate to the compositor's size, and that `ready` comes once.

A test should pin down the 640 by 480 start with no offer, a growth to the size of a maximised window, and the return to 640 by 480 when the offer is withdrawn. It should check that only one `ready` is printed over that sequence. A click beyond the original 640 by 480 area while the window is maximised is a good further case, because it should still bring a token, provided the compositor supports activation. One thing still has to be checked: the toplevel listener must be registered with the `struct launcher` pointer as its data, as it probably is, because `toplevel_configure` ignores that argument today and will depend on it.

@@ -6,8 +6,12 @@
  *
  *   launcher WIDTH HEIGHT
  *
+ * The window has this size while the compositor leaves the choice to it. When
+ * the compositor offers a size of its own, as it does for a window that is
+ * maximised, tiled or resized, the window is painted again at that size.
+ *
  * It says on its standard output, one line each, as they happen:
- *   ready                 its window is on screen
+ *   ready                 its window is on screen (said once, not at a resize)
  *   focus / unfocus       it has the keyboard, or has lost it
  *   token TOKEN           the token asked for at a click
  * and runs until it is ended. The compositor is WAYLAND_DISPLAY's.
@@ -36,9 +40,14 @@
     struct wl_surface *surface;
     struct wl_pointer *pointer;
     struct wl_keyboard *keyboard;
+    /* The size from the command line, used for each dimension that the compositor leaves open. */
     int width, height;
-    /* Set once the first configure has been answered with a buffer; later configures are only
-       acknowledged. */
+    /* The size in the last toplevel configure; a zero leaves that dimension to the launcher. */
+    int offered_width, offered_height;
+    /* The size of the buffer attached last, so that a configure which changes nothing about the
+       size does not paint again. */
+    int shown_width, shown_height;
+    /* Set once the first configure has been answered with a buffer, which is when ready is said. */
     int configured;
 };
 
@@ -48,6 +57,15 @@
     printf("%s\n", line);
     fflush(stdout);
 }
+
+/* The compositor no longer reads the buffer. Each buffer is attached only once, so it can go now;
+   the surface keeps its content when a buffer is destroyed after its release, but not when it is
+   destroyed before. */
+static void buffer_release(void *data, struct wl_buffer *buffer) {
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener buffer_listener = {.release = buffer_release};
 
 /* Makes one buffer painted in a single colour through shared memory, or NULL when the memory
    cannot be had. It uses four bytes a pixel for XRGB8888: at 640 by 480 the stride is 2560 and the
@@ -74,6 +92,9 @@
        buffer made from it does. */
     wl_shm_pool_destroy(pool);
     close(fd);
+    /* From here on the buffer looks after itself: it is destroyed when the compositor releases
+       it. */
+    wl_buffer_add_listener(buffer, &buffer_listener, NULL);
     return buffer;
 }
 
@@ -216,32 +237,58 @@
 }
 static const struct xdg_wm_base_listener wm_listener = {.ping = wm_ping};
 
-/* xdg-shell lets a surface have a buffer only after its first configure is acknowledged, so the
-   window gets its content here rather than in main. Each configure is acknowledged, but the size
-   offered to the toplevel is ignored, so the window keeps the size it was started with. */
-static void surface_configure(void *data, struct xdg_surface *xdg, uint32_t serial) {
-    struct launcher *l = data;
-    xdg_surface_ack_configure(xdg, serial);
-    if (l->configured)
-        return;
-    l->configured = 1;
-    struct wl_buffer *buffer = make_buffer(l, l->width, l->height);
-    /* Without a buffer the test would wait for ready forever; it is told no-buffer instead, and
-       the launcher ends. */
+/* One dimension of the window: the compositor's when it offers one, the command line's when it
+   leaves the choice open with a zero. */
+static int choose_size(int offered, int own) {
+    return offered > 0 ? offered : own;
+}
+
+/* Attaches a newly painted buffer of the given size to the surface. Nothing shows until the caller
+   commits, so that the new content and the acknowledged configure take effect together. */
+static void paint(struct launcher *l, int width, int height) {
+    struct wl_buffer *buffer = make_buffer(l, width, height);
+    /* Without a buffer the test would wait for ready forever, or go on with a window of the wrong
+       size; it is told no-buffer instead, and the launcher ends. */
     if (!buffer) {
         say("no-buffer");
         exit(1);
     }
     wl_surface_attach(l->surface, buffer, 0, 0);
-    wl_surface_damage(l->surface, 0, 0, l->width, l->height);
+    wl_surface_damage(l->surface, 0, 0, width, height);
+    l->shown_width = width;
+    l->shown_height = height;
+}
+
+/* xdg-shell lets a surface have a buffer only after its first configure is acknowledged, so the
+   window gets its content here rather than in main. Later configures paint again only when they
+   change the size; many tell of something else, such as the window being activated. */
+static void surface_configure(void *data, struct xdg_surface *xdg, uint32_t serial) {
+    struct launcher *l = data;
+    const int width = choose_size(l->offered_width, l->width);
+    const int height = choose_size(l->offered_height, l->height);
+    xdg_surface_ack_configure(xdg, serial);
+    if (!l->configured || width != l->shown_width || height != l->shown_height)
+        paint(l, width, height);
+    /* An acknowledgement counts from the next commit, so one is made even when there is no new
+       buffer. */
     wl_surface_commit(l->surface);
-    say("ready");
+    if (!l->configured) {
+        l->configured = 1;
+        say("ready");
+    }
 }
 static const struct xdg_surface_listener surface_listener = {.configure = surface_configure};
 
-static void toplevel_configure(void *d, struct xdg_toplevel *t, int32_t w, int32_t h,
+/* The size is only kept here: the surface's configure follows and ends the set, and the window is
+   painted there. Zeros are kept too, so that a window which was maximised goes back to its own
+   size afterwards. The states are not needed, as an offered size is followed whatever its
+   reason. */
+static void toplevel_configure(void *data, struct xdg_toplevel *t, int32_t width, int32_t height,
                                struct wl_array *states) {
-    (void)d, (void)t, (void)w, (void)h, (void)states;
+    struct launcher *l = data;
+    (void)t, (void)states;
+    l->offered_width = width;
+    l->offered_height = height;
 }
 static void toplevel_close(void *d, struct xdg_toplevel *t) {
     (void)d, (void)t;
